The yEnc line decoder contract says a lone "=" at the very end of a line is dropped, but the YencSimd tests state that result directly only for the fastest decoder, on a line holding nothing else. Pin it for every available decoder, including after ordinary bytes and after an escaped "=", because truncated lines must not yield a stray byte.

The contract in yenc_simd.h says that a lone "=" at the very end of a line is dropped. The only assertion that spells this out takes AvailableYencLineDecoders().back(), which is the fastest decoder this CPU can run, and gives it the one-byte line "=". The other decoders have no stated expectation for that input. Longer lines go through AllAgree, which probably compares each decoder with the plain one, so a cut-off escape there is judged by agreement and not by a written result. If the plain decoder and the reference shared a mistake about the last byte, agreement alone would not reveal it.

I want the expected bytes written in the test itself. Calling ReferenceYencDecode again would be shorter, but it would keep the dependence on a second implementation that I am trying to avoid here. A line of 'a' bytes makes the literal easy: 'a' is 97, and 97 - 42 is 55, which is '7'. The one-byte check stays where it is, but it loops over all available decoders and reports choice.name. The fastest decoder is the last of them, so it is still covered.

The position of the "=" matters because a decoder working in blocks has to carry a pending escape from one block to the next. Lengths from 0 to 100 put the cut-off "=" on the last byte of a 16- or 32-byte block, on the first byte after one, and inside a tail. With 31 'a' bytes and "=", every decoder must return 31 '7' bytes; today that result is not written down for any of them.

Dropping too much would be just as wrong, so the neighbouring cases belong in the same test. The line "a==" ends in a complete escape, and 61 - 64 - 42 modulo 256 is 0xd3, so it decodes to '7' followed by 0xd3. The line "a===" must give the same two bytes, because its third "=" is cut off again. Nothing in the decoders has to change, since these expectations follow from their contract and from yEnc arithmetic.

@@ -71,7 +71,9 @@
             dense[at] = '=';
         ASSERT_TRUE(AllAgree(dense));
     }
-    EXPECT_EQ(DecodeExact(AvailableYencLineDecoders().back().decode, "="), "");
+    // The shortest cut-off line: nothing but the escape.
+    for (const auto& choice : AvailableYencLineDecoders())
+        EXPECT_EQ(DecodeExact(choice.decode, "="), "") << choice.name;
 }
 
 TEST(YencSimd, RandomLinesAgreeWithTheReference) {
@@ -87,5 +89,21 @@
     }
 }
 
+TEST(YencSimd, EscapeCutOffByTheLineEndIsDropped) {
+    // Long enough for the cut-off "=" to be the last byte of a 16- and 32-byte block, the
+    // first byte after one, and inside the tail.
+    for (size_t length = 0; length <= 100; ++length) {
+        const std::string line(length, 'a');
+        const std::string decoded(length, '7');  // 'a' - 42
+        for (const auto& choice : AvailableYencLineDecoders()) {
+            SCOPED_TRACE(std::string(choice.name) + " after " + std::to_string(length) + " bytes");
+            ASSERT_EQ(DecodeExact(choice.decode, line + "="), decoded);
+            // "==" is a whole escape ('=' - 64 - 42) and stays; a third "=" is cut off again.
+            ASSERT_EQ(DecodeExact(choice.decode, line + "=="), decoded + '\xd3');
+            ASSERT_EQ(DecodeExact(choice.decode, line + "==="), decoded + '\xd3');
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qs
